A member's reading mode belongs to the member, but a choice of Night or Sepia reaches only the reader in which it is made. Another reader already open for the same member keeps its old colours until its mode is loaded again, and a reader still loading its mode can fall back to an older stored one. A choice should show at once in all open readers of that member, and a reader that is loading should end up in the newest choice. Readers of other members, and readers without a member, must not be affected.

The mode is a property of the member. The store is one JSON object of member ids mapped to mode names, and `load` reads it by `memberId`. The display, however, is a property of a single `ReadingLook`: `choose` calls `apply(mode)` on itself, then rewrites the preference. Nothing tells a second look with the same `m_memberId` that the member has changed their mind, so the two drift apart until the second one runs `load` again.

Take two looks that have both loaded member "7" and both show Day. Today `choose(Night)` on the first leaves it in Night and leaves the second in Day, while the store already says "malam" for that member. If the member then presses the cycle key in the second reader, it steps from Day to Night, although the member has already chosen Night. With the new behaviour the second look turns to Night during the same call, and the next cycle there starts from Night.

There is a related gap in `load`. It sets `m_memberId`, waits for the preference, and then applies whatever `modeIn` finds in the text it has read, without asking whether a choice was made during the wait. If the store holds `{}`, a load is waiting and the member picks Sepia, the look turns to Sepia first. If the wait then delivers the older text, the look goes back to Day. Sharing choices between looks would make this easier to hit, because a choice in one reader now also reaches a reader that is still loading, so I want to settle both together.

To reach the other readers I need to know which looks exist. A list in the anonymous namespace is enough: the constructor enters the look, and the list holds `QPointer`s, so a destroyed look becomes null by itself and no destructor is needed. Null entries are removed whenever another look is entered, which keeps the list from growing over a long run. The preferences class states that all its callers are on the UI thread, so I rely on the same rule here and take no lock.

An alternative is to have every look listen for changes of the preference, but `SharedPreferencesManager` declares no change signal, and its interface is not something I want to widen for this. Another is to have the other looks simply run `load` again after the write. That would make them change only after the store has answered, and not at all when the write fails, whereas the documented behaviour of `choose` is that the mode applies for this visit even if it cannot be stored. Calling `apply` on them directly keeps that promise for each reader of the member.

The loop belongs inside `choose` itself, because `m_memberId`, `m_mode` and `apply` are private, and a member function may use them on other instances of its own class. That way the class declaration stays as it is. `toggle` and `cycle` both go through `choose`, so the menu and the key get the shared behaviour without any work of their own.

Two details of the loop matter. Applying a mode emits `modeChanged`, and a handler could open or close a reader, so I iterate over a copy of the list and test each `QPointer` just before using it. I also read `m_memberId` into a local before anything is applied, so the rest of the coroutine works from its own copy of the id. A look that already shows the mode is skipped, so its viewer is not handed the same tint again.

The empty id needs its own rule. A look that has not been loaded has an empty `m_memberId`, and two such looks are not known to belong to the same person. Sharing is therefore skipped when the id is empty. A look without a member still applies and stores its own choice exactly as it does now.

For the loading side I keep a small record per member: the latest mode chosen, a number that rises with each choice, and how many choices are still being stored. `load` takes a copy of the record before it waits. When it resumes, it prefers the recorded mode in two cases: a choice was still being stored when the read began, or the number has moved since. Otherwise the stored text decides, as it does today.

Both conditions are needed. In the Sepia example above, the copy taken at the start has number 0 and the record afterwards has number 1, so the look ends in Sepia instead of Day. If instead a second reader opens while that Sepia is on its way to the store, the number is already 1 at both ends and would show nothing. The count of 1 choice being stored tells `load` that the text it reads may predate the choice.

I count the choices being stored rather than keep a flag, because two choices can overlap: with a flag, the end of the first write would clear the mark while the second is still waiting. The count goes down when the write returns, whether or not it succeeded. `choose` then returns the write's result, so its caller still learns whether the mode was kept. After a failed write, looks that are already open keep the chosen mode, and a look that starts loading later reads the store, so the choice still lasts only for the visit.

The stored format does not change. `choose` still passes the text it read through `withMode` and writes it under `PrefKey::modeBaca`, so the entries of other members are handled as before. The record and the list live only in memory, and in an ordinary run with one reader and no overlapping operations `load` and `choose` give the results they give now. The description at the top of the file says that `choose` applies a mode and rewrites the object, which is no longer the full story, so it has to mention the other readers and the loading rule.

A test should load two looks for one member, choose Night in the first and expect the second to be in Night with a single `modeChanged`. It should also check that a look loaded for another member, and one never loaded, stay in Day. A further case should start a load, choose Sepia before it finishes, and expect Sepia at the end. That last one probably needs a preference read that really suspends, since a store already in memory may answer immediately; I still have to check how the existing tests could arrange that.

@@ -1,10 +1,11 @@
 /*
  * Shows the pages in the member's colour mode by giving the viewer a tint, and keeps the mode per
  * member in one preference: a JSON object of member ids mapped to mode names, with Day stored as
- * no entry. load reads it when a reader opens. choose applies a mode at once and then rewrites the
- * stored object, keeping every other member's entry, and toggle and cycle run choose through
- * Controller::start. The colour getters give the reader's colours around the page for the current
- * mode, and paper passes white through the same tint the pages get.
+ * no entry. load reads it when a reader opens, and prefers a choice the member made too recently
+ * for the text it read. choose applies a mode at once, here and in the other open readers of the
+ * same member, and then rewrites the stored object, keeping every other member's entry. toggle and
+ * cycle run choose through Controller::start. The colour getters give the reader's colours around
+ * the page for the current mode, and paper passes white through the same tint the pages get.
  */
 #include "presentation/reader/reading_look.h"
 
@@ -13,8 +14,10 @@
 #include "reader/pdf_viewer_controller.h"
 #include "shell/controller.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -33,11 +36,52 @@
     return PageTint::Day;
 }
 
+// The latest choice of a member in this run of the program.
+struct Choice {
+    ReadingLook::Mode mode = ReadingLook::Day;
+    // Rises with every choice of the member; 0 before the first one.
+    quint64 number = 0;
+    // How many choices of the member are still on their way to the store.
+    int storing = 0;
+};
+
+// The choices by member id. Used on the UI thread only, like the preferences.
+QHash<QString, Choice> &choices() {
+    static QHash<QString, Choice> made;
+    return made;
+}
+
+void beginChoice(const QString &memberId, ReadingLook::Mode mode) {
+    Choice &choice = choices()[memberId];
+    choice.mode = mode;
+    ++choice.number;
+    ++choice.storing;
+}
+
+void endChoice(const QString &memberId) {
+    --choices()[memberId].storing;
+}
+
+// The looks of the open readers. A destroyed look leaves a null pointer behind.
+QList<QPointer<ReadingLook>> &openLooks() {
+    static QList<QPointer<ReadingLook>> looks;
+    return looks;
+}
+
+void noteOpen(ReadingLook *look) {
+    QList<QPointer<ReadingLook>> &looks = openLooks();
+    // The looks destroyed since the last reader opened go now, so the list stays short.
+    looks.removeIf([](const QPointer<ReadingLook> &known) { return known.isNull(); });
+    looks.append(QPointer<ReadingLook>(look));
+}
+
 } // namespace
 
 ReadingLook::ReadingLook(PdfViewerController *viewer, QObject *parent)
     : QObject(parent)
-    , m_viewer(viewer) {}
+    , m_viewer(viewer) {
+    noteOpen(this);
+}
 
 ReadingLook::Mode ReadingLook::modeIn(const QString &stored, const QString &memberId) {
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
@@ -63,23 +107,44 @@
 
 QCoro::Task<> ReadingLook::load(QString memberId) {
     m_memberId = memberId;
+    const Choice before = choices().value(memberId);
     QPointer<ReadingLook> self(this);
     const std::optional<QString> stored =
         co_await SharedPreferencesManager::readPref<QString>(PrefKey::modeBaca);
     // The look may be destroyed while the preference is read; the guard keeps the result from
     // reaching it.
-    if (self)
-        self->apply(modeIn(stored.value_or(QString()), memberId));
+    if (!self)
+        co_return;
+    // The text read may be older than a choice that was still being stored when the read began,
+    // or that was made since, in this reader or in another one. Such a choice is shown instead.
+    const Choice last = choices().value(memberId);
+    const bool chosenMeanwhile = before.storing > 0 || last.number != before.number;
+    self->apply(chosenMeanwhile ? last.mode : modeIn(stored.value_or(QString()), memberId));
 }
 
 QCoro::Task<bool> ReadingLook::choose(Mode mode) {
+    const QString memberId = m_memberId;
+    beginChoice(memberId, mode);
     apply(mode);
+    // The member's other open readers follow at once. Looks without a member are not known to
+    // belong together, so they share nothing.
+    if (!memberId.isEmpty()) {
+        // A copy, because a reader may open or close while modeChanged is handled.
+        const QList<QPointer<ReadingLook>> looks = openLooks();
+        for (const QPointer<ReadingLook> &look : looks) {
+            if (look && look.data() != this && look->m_memberId == memberId &&
+                look->m_mode != mode)
+                look->apply(mode);
+        }
+    }
     // Another member's choice in the same store is kept as it is.
-    const QString memberId = m_memberId;
     const std::optional<QString> stored =
         co_await SharedPreferencesManager::readPref<QString>(PrefKey::modeBaca);
-    co_return co_await SharedPreferencesManager::writePref(
+    const bool kept = co_await SharedPreferencesManager::writePref(
         PrefKey::modeBaca, withMode(stored.value_or(QString()), memberId, mode));
+    // Stored or refused, the choice is no longer on its way.
+    endChoice(memberId);
+    co_return kept;
 }
 
 void ReadingLook::toggle(Mode mode) {
